The explosion tests check the sound's pan only at one centre inside the view. Add coverage for the boss and player explosions going off just past the left side, in the middle, and just past the right side, so an out-of-range or wrong pan cannot slip through.

Each row of explosions() carries a fire function and the values expected from it, and the comment above the table says that two tests share it. None of the row's fields is a position, so each test picks its own centre. The existing sound check probably uses a single centre inside the view and takes its expected pan from pan_for itself. At such a point the clamp in pan_for has no effect, so an explosion that computed its own pan without a clamp would pass.

The rule I rely on is the one pan_for documents: trunc(x * 255 / view_width), clamped to 0..255, with view_width at 1.33333. For x = -0.2 the unclamped result is -38, and the clamped pan is 0. For x = view_width + 0.2 the unclamped result is 293, and the clamped pan is 255. The middle of the view gives 127.5, which truncates to 127. At present a pan of -38 from boss1_explosion probably goes unnoticed, whereas the new test expects 0 there and fails on -38.

I write the expected pans as literal numbers instead of calling pan_for again, because a fault in the clamp would otherwise appear on both sides of the comparison. I avoid x = view_width exactly, because rounding in the multiplication and division could leave a value just below 255, which would truncate to 254. The points 0.2 outside the view are safe from that. A separate test also keeps the ring and debris checks free of a second loop over positions.

The new test runs every row at all three positions and clears the sound log before each explosion. It asserts that exactly one sample was played before it reads played[0], so a missing sound fails cleanly instead of indexing an empty vector. Since the table now serves three tests, its comment has to say so, and it also has to state which of them use the ring counts. The rows themselves stay as they are.

@@ -83,9 +83,9 @@
     int debris_min, debris_max;
 };
 
-// Shared by the two tests that follow, so that the ring counts used for one are also subtracted in
-// the other. A row yields lives times per_ring ring particles plus its debris: boss1 gives 3 * 32
-// = 96, then 50 to 64 more, 146 to 160 in total.
+// Shared by the three tests that follow, so that the ring counts used for the first are also
+// subtracted in the last. A row yields lives times per_ring ring particles plus its debris: boss1
+// gives 3 * 32 = 96, then 50 to 64 more, 146 to 160 in total.
 const std::vector<ExplosionCase> &explosions() {
     static const std::vector<ExplosionCase> cases = {
         {"boss1", boss1_explosion, 800, {1, 2, 3}, 32, 0.8, 0.0375,
@@ -146,6 +146,24 @@
         }
         // Debris lives are drawn from the row, never a ring's fixed list.
         for (size_t i = rings; i < all.size(); i++) EXPECT_EQ(all[i]->a0, 255) << e.name;
+    }
+}
+
+// The pans are written out rather than taken from pan_for, so that a lost clamp shows: without it
+// the outer two positions would give -38 and 293.
+TEST_F(EffectsTest, ExplosionsBesideTheViewPanFullyToThatSide) {
+    struct Case { double x; int pan; } cases[] = {
+        {-0.2, 0}, {view_width / 2, 127}, {view_width + 0.2, 255},
+    };
+    for (const ExplosionCase &e : explosions()) {
+        for (const Case &c : cases) {
+            empty_particle_list();
+            headless::clear_sound_log();
+            e.fire(c.x, 0.5);
+            auto played = samples_played();
+            ASSERT_EQ(played.size(), 1u) << e.name << " at " << c.x;
+            EXPECT_EQ(played[0].pan, c.pan) << e.name << " at " << c.x;
+        }
     }
 }
 
